In the translated file dialog, the control ids of the three field labels are defined in one place, and the texts that belong to them are written in another. To see or change which label gets which text, a maintainer has to match the two by constant name. Each label's id and text should be readable together. What the user sees in the open and save dialogs must stay the same.

`OnInitDialog` writes its texts into the system's dialog through a run of near-identical `SetDlgItemText` calls. Each call repeats the same pattern: an id, then `gOtLang.Do` around a literal. For the three field labels, the id is a constant near the top, such as `kFolderLabel` with the value 1091, and the text `Lokacija` appears only in the call. The association between id and text is really data, but it is spelled out as control flow and split over two places. Another label would need a constant in one place and a call in the other.

I want the pairs in one constant array, with an id and an untranslated text per entry, and a short loop that translates and writes each entry. The three named constants then have no purpose of their own, because the array entry is where the id gets its meaning. A comment on each label entry keeps what the names said. I prefer this to moving the constants into `OnInitDialog`, which would bring id and text closer but leave the repeated calls as they are. `CFileDialog` also offers `SetControlText`, but that changes the route by which the text reaches the dialog, and this change is about readability. So the loop keeps calling `SetDlgItemText` on the parent.

The button `IDOK` does not fit the array, because its text depends on `m_bOpen`: `Ucitaj` for opening and `Snimi` for saving. Giving every entry two texts would make four of the five rows repeat themselves for the sake of one. I leave that call on its own, with a comment that says why. `IDCANCEL` has one text in both modes, so it joins the labels. The literals have to stay exactly as they are, since `gOtLang` probably looks translations up by them. Passing it a pointer from the array is no new demand, because the conditional expression for `IDOK` already hands it a `const wchar_t*`.

Take a save dialog, where `m_bOpen` is 0. At present `IDOK` gets the translation of `Snimi`, `IDCANCEL` that of `Cancel`, and items 1091, 1090 and 1089 get those of `Lokacija`, `Ime fajla` and `Tip fajla`. With the array, `IDOK` is still written first, and the loop then visits 2 (the value of `IDCANCEL`), 1091, 1090 and 1089 with the same four texts in the same order. With `m_bOpen` set to 1, only the `IDOK` text differs, and it becomes the translation of `Ucitaj` as before.

A test should open the dialog once in each mode and compare the text of all five items with what `gOtLang.Do` answers for the expected literal. That would catch a swapped id, which is the likeliest slip when the pairs move, and it would also pin down that only `IDOK` varies with the mode. If any tool collects translatable texts by searching for literals inside `gOtLang.Do` calls, it would miss the array, so that still has to be checked.

@@ -20,10 +20,19 @@
 // Passed as CFileDialog's structure size; 0 lets MFC use the full OPENFILENAME size.
 constexpr DWORD kCurrentSize = 0;
 
-// Labels of the system's dialog
-constexpr int kFileTypeLabel = 1089;
-constexpr int kFileNameLabel = 1090;
-constexpr int kFolderLabel = 1091;
+/// An item of the system's dialog and its text, which is the same for opening and saving.
+struct ItemText
+{
+    int nId;
+    const wchar_t* pszText; ///< not yet translated
+};
+
+constexpr ItemText kItemTexts[] = {
+    {IDCANCEL, L"Cancel"},
+    {1091, L"Lokacija"},  // label of the folder
+    {1090, L"Ime fajla"}, // label of the file name
+    {1089, L"Tip fajla"}, // label of the file type
+};
 
 /// The filter with its end: without it the system would read on behind the text.
 CString CompleteFilter(CString strFilter)
@@ -66,11 +75,10 @@
     // to this one.
     CWnd& dialog = *GetParent();
     dialog.SetWindowText(Caption());
+    // Not in kItemTexts: this text depends on whether a file is opened or saved.
     dialog.SetDlgItemText(IDOK, gOtLang.Do(m_bOpen ? L"Ucitaj" : L"Snimi"));
-    dialog.SetDlgItemText(IDCANCEL, gOtLang.Do(L"Cancel"));
-    dialog.SetDlgItemText(kFolderLabel, gOtLang.Do(L"Lokacija"));
-    dialog.SetDlgItemText(kFileNameLabel, gOtLang.Do(L"Ime fajla"));
-    dialog.SetDlgItemText(kFileTypeLabel, gOtLang.Do(L"Tip fajla"));
+    for (const ItemText& item : kItemTexts)
+        dialog.SetDlgItemText(item.nId, gOtLang.Do(item.pszText));
     return bResult;
 }
 
